A page request with a trailing slash, such as "/docs/", gets the top-level "/index.html" even when the table holds a page for "/docs". The same address without the slash finds the right page. Both forms should serve the same page, because links are commonly written either way and showing the start page instead hides the mistake.

serve_page_path decodes the URL path into key, tries key as it is, then key with ".html" appended, then key with "/index.html" appended, and finally falls back to "/index.html". Both suffixes are glued onto whatever key ends with. When key already ends in a slash, the candidates contain either a slash directly before ".html" or a double slash. A built page is unlikely to be stored under such a path, so the lookup falls through to the start page without any error.

Take a table with "/index.html" and "/docs/index.html". Today "/docs" misses, tries "/docs.html", and finds "/docs/index.html". For "/docs/" the present lines try "/docs/.html" and "/docs//index.html", miss both, and serve "/index.html". With the new lookup, "/docs/" misses as an exact path, loses its final slash, and then goes through "/docs.html" and "/docs/index.html" just as "/docs" does. The path "/" becomes an empty stem, so it finds "/index.html" through the second suffix and still serves the start page.

I put these steps in a helper, find_page, next to find, and leave the final fallback in serve_page_path. Stripping the slash from key itself would be shorter, but it would also let "/assets/index-x.js/" match the script exactly, and it would alter the path reported in the "not found: " message. The exact lookup therefore uses the full key, and only the suffixed candidates use the shortened stem. Trying ".html" before "/index.html" in both forms keeps the two spellings in agreement when a table holds both files.

Only one slash is dropped, so "/docs//" still ends at the start page, which seems right for a malformed path. An encoded slash, as in "/docs%2F", is decoded before the lookup and behaves like "/docs/". A test should pin that "/docs" and "/docs/" return the same body, for a page stored as "/docs/index.html" and for one stored as "/docs.html". It should also pin that "/" still gives the start page, and that "/" fails when the table has no "/index.html", which the existing tests probably cover already.

@@ -48,6 +48,16 @@
   return nullptr;
 }
 
+// The asset stored under `key` itself, else the page that `key` names without its extension. One
+// trailing slash is dropped for the page lookup only, so "/docs/" names the same page as "/docs",
+// while "/assets/index-x.js/" does not name the script.
+const PageAsset* find_page(std::span<const PageAsset> assets, std::string_view key) {
+  if (const PageAsset* exact = find(assets, key)) return exact;
+  std::string stem(key.ends_with('/') ? key.substr(0, key.size() - 1) : key);
+  if (const PageAsset* page = find(assets, stem + ".html")) return page;
+  return find(assets, stem + "/index.html");
+}
+
 std::string_view content_type_for(std::string_view path) {
   struct Kind {
     std::string_view suffix, type;
@@ -71,11 +81,9 @@
                                                         std::string_view shell_policy) {
   std::string key = percent_decode(url_path);
   if (key.empty()) key = "/index.html";
-  const PageAsset* asset = find(assets, key);
-  // "/docs" misses, then tries "/docs.html", then finds "/docs/index.html". "/", "/settings" and
-  // unknown asset paths find nothing and fall back to "/index.html".
-  if (asset == nullptr) asset = find(assets, key + ".html");
-  if (asset == nullptr) asset = find(assets, key + "/index.html");
+  // "/docs" and "/docs/" miss, then try "/docs.html", then find "/docs/index.html". "/" finds
+  // "/index.html" the same way; "/settings" and unknown asset paths fall back to it.
+  const PageAsset* asset = find_page(assets, key);
   if (asset == nullptr) asset = find(assets, "/index.html");
   // Reached only when the table has no "/index.html".
   if (asset == nullptr) return std::unexpected("not found: " + key);
